In the whole-day test, the five steps that update the live status each spell out the same published, update, updated and log lines by hand. They also give the status title twice, once in the transcript and once in the content. This repetition buries what differs between moments, and a change of wording has to be made in five places. Please let each step state just its moment, the state, the content sent, and whatever is particular to the end of the day. The test must still check the same transcript lines, in the same order, for every step.

Each entry in `steps` carries a full `transcript` next to its optional `content`. For the five moments that send an update, that transcript has a fixed shape: a "published: state ..." line, "live: update #1 ..." with a title, "live: updated #1", and "log: Updated Live Activity". Only the state text and the title vary. The title is not even independent information, because the same step passes it to `friday` as the first argument. The reader has to compare four strings per step to find the one that matters.

The two things that vary already have a natural home. The state text is what `describe` returns, and the rig's recorder writes it after the "published: state " prefix. The title sits in the `LiveStatusContent` of the step, and the recording live-status centre writes that title after the update number. So a step can hold `state` in place of `transcript`, and the loop can assemble the expected lines from `state` and `content`. The expectation still comes entirely from the table: nothing in it is read back from the rig, so the comparison does not become circular.

The end of the day does not fit the update shape. At 10:10 the state line is followed by "live: end #1", "live: ended #1" and "log: Ended Live Activity", and no update is sent. I give `Step` a last member, `ending`, for these lines and keep them literal in the single step that needs them. The member has an empty default, so the other steps can leave it out without tripping a missing-initializer warning. A boolean that makes the loop produce the end lines would also work, but it would move text used once away from the moment it describes.

I also consider a small lambda that returns the four update lines from a state and a title. It would shorten the table, but each step would still name its title twice unless the lambda built the whole `Step`. In that case the table would mix calls with braced entries, and the content arguments would all need re-indenting. Plain data with one assembly point in the loop reads more evenly, and the `friday` calls stay exactly as they are.

Take the step at 08:30. Today its transcript is written out as "published: state active Алгебра, 2700 s left, progress 0, next Перемена", "live: update #1 Алгебра", "live: updated #1" and "log: Updated Live Activity". With the new form the step gives "active Алгебра, 2700 s left, progress 0, next Перемена" and its content, whose title is "Алгебра". The loop prefixes the state, appends the title to "live: update #1 " and adds the two fixed lines, which gives the same four strings in the same order.

The step at 10:10:01 covers the other branch. Today it expects the single line "published: state completed". In the new form its state is "completed", its content is `std::nullopt` and its `ending` is empty, so the expected list again holds just that line. This matters because the step exists to show that nothing else happens once the day is over, and any extra update or end line must still make it fail. At 10:10 itself, the three `ending` lines follow the same state line, which matches the present literal list.

Order needs care, since `compareTranscripts` compares ordered transcripts. The loop therefore puts the state first, then the update lines if there is content, then `ending`. No step has both content and an ending, so the relative order of those two parts decides nothing today. The activity number stays fixed at #1 in the loop, just as it is in all the present literals. I build the list right before the `QVERIFY2`, after the tick and `completeAll`, so the code that drives the rig is untouched.

No check becomes weaker. The failure message still prints the described state, and the transcript comparison still covers every line of every step. What improves is maintenance: if the wording of the update lines changes, one place in the loop follows it, and a title can no longer be right in the content and mistyped in the transcript. The table then shows the day as it unfolds, with a moment, a state and what the pupil reads.

@@ -145,53 +145,38 @@
         struct Step
         {
             Instant now;
-            QStringList transcript;
+            QString state; // as describe() tells it
             std::optional<LiveStatusContent> content; // the update sent, if any
+            QStringList ending = {}; // what follows the state when the status ends
         };
         const QList<Step> steps{
             // The first tick comes at once; while waiting the range starts at each evaluation.
-            {today(7, 0, 1),
-             {QStringLiteral("published: state preSchool 5399 s before Алгебра"),
-              QStringLiteral("live: update #1 До начала: Алгебра"), QStringLiteral("live: updated #1"),
-              QStringLiteral("log: Updated Live Activity")},
+            {today(7, 0, 1), QStringLiteral("preSchool 5399 s before Алгебра"),
              friday(QStringLiteral("До начала: Алгебра"), beforeSchool, 0, today(7, 0, 1), today(8, 30))},
-            {today(8, 30),
-             {QStringLiteral("published: state active Алгебра, 2700 s left, progress 0, next Перемена"),
-              QStringLiteral("live: update #1 Алгебра"), QStringLiteral("live: updated #1"),
-              QStringLiteral("log: Updated Live Activity")},
+            {today(8, 30), QStringLiteral("active Алгебра, 2700 s left, progress 0, next Перемена"),
              friday(QStringLiteral("Алгебра"),
                     QStringLiteral("Урок до 09:15 · ещё 45 мин · ") + isolated(QStringLiteral("204")), 0, today(8, 30),
                     today(9, 15))},
-            {today(8, 41, 15),
-             {QStringLiteral("published: state active Алгебра, 2025 s left, progress 0.25, next Перемена"),
-              QStringLiteral("live: update #1 Алгебра"), QStringLiteral("live: updated #1"),
-              QStringLiteral("log: Updated Live Activity")},
+            {today(8, 41, 15), QStringLiteral("active Алгебра, 2025 s left, progress 0.25, next Перемена"),
              // 34 minutes as told are 1 - 34/45 of the lesson gone.
              friday(QStringLiteral("Алгебра"),
                     QStringLiteral("Урок до 09:15 · ещё 34 мин · ") + isolated(QStringLiteral("204")), 24, today(8, 30),
                     today(9, 15))},
-            {today(9, 20),
-             {QStringLiteral("published: state active Перемена, 300 s left, progress 0.5, next Линейка"),
-              QStringLiteral("live: update #1 Перемена"), QStringLiteral("live: updated #1"),
-              QStringLiteral("log: Updated Live Activity")},
+            {today(9, 20), QStringLiteral("active Перемена, 300 s left, progress 0.5, next Линейка"),
              // Линейка has no length and is never current: История is what comes.
              friday(QStringLiteral("Перемена"),
                     QStringLiteral("Перемена до 09:25 · ещё 5 мин · далее ") + isolated(QStringLiteral("История")), 50,
                     today(9, 15), today(9, 25))},
-            {today(9, 25),
-             {QStringLiteral("published: state active История, 2700 s left, progress 0, next none"),
-              QStringLiteral("live: update #1 История"), QStringLiteral("live: updated #1"),
-              QStringLiteral("log: Updated Live Activity")},
+            {today(9, 25), QStringLiteral("active История, 2700 s left, progress 0, next none"),
              friday(QStringLiteral("История"), QStringLiteral("Урок до 10:10 · ещё 45 мин"), 0, today(9, 25),
                     today(10, 10))},
             // The end of the day ends the status with what it last showed.
-            {today(10, 10),
-             {QStringLiteral("published: state completed"), QStringLiteral("live: end #1"),
-              QStringLiteral("live: ended #1"), QStringLiteral("log: Ended Live Activity")},
-             std::nullopt},
+            {today(10, 10), QStringLiteral("completed"), std::nullopt,
+             {QStringLiteral("live: end #1"), QStringLiteral("live: ended #1"),
+              QStringLiteral("log: Ended Live Activity")}},
             // Tracking goes on after the day: the state is published again, nothing else happens.
-            {today(10, 10, 1), {QStringLiteral("published: state completed")}, std::nullopt},
-            {today(23, 59, 59), {QStringLiteral("published: state completed")}, std::nullopt},
+            {today(10, 10, 1), QStringLiteral("completed"), std::nullopt},
+            {today(23, 59, 59), QStringLiteral("completed"), std::nullopt},
         };
 
         // Events and calls are marked before each tick, so each step checks only what its own
@@ -203,8 +188,16 @@
             // Completing every pending call after the tick adds the updated, ended and log lines
             // to this step's transcript.
             rig.live.completeAll();
+            // Every evaluation publishes the state first. An update, with its title taken from the
+            // step's content, or the end of the status comes after it.
+            QStringList expected{QStringLiteral("published: state ") + step.state};
+            if (step.content) {
+                expected << QStringLiteral("live: update #1 ") + step.content->title
+                         << QStringLiteral("live: updated #1") << QStringLiteral("log: Updated Live Activity");
+            }
+            expected << step.ending;
             // On a mismatch, the described state is printed to show where the day stood.
-            QVERIFY2(compareTranscripts(rig.events.since(mark), step.transcript),
+            QVERIFY2(compareTranscripts(rig.events.since(mark), expected),
                      qPrintable(describe(rig.tracker->state())));
             // Content is checked only for steps that send an update; the end step and the steps
             // after it have none.
